Encode can produce stored forms that break the format's own rules. A record longer than the 64 MiB limit is encoded without complaint, yet every later read rejects it as damaged, so the data is lost at the moment it is saved. The checksum is also written in the machine's own byte order, although the format documents it as little-endian. Encoding an over-long record should fail with std::length_error, and the checksum should be little-endian on every machine, for writing and reading alike. Records within the limit must encode to the same bytes as today on little-endian machines.

Encode and the two readers have to agree on one stored form, and at the moment they agree only by habit. The reading side has a limit, `kMaxLength`, which is 1 << 26 or 67108864 bytes, and its comment says that records above it are not records. Encode never looks at that constant. It takes whatever `record.size()` is, writes it as the varint length, and returns a finished form with a valid checksum.

The consequence is easy to work through. Take a record of 67108964 incompressible bytes, which is 100 over the limit. Encode falls back to the raw bytes, and the form is 4 checksum bytes, 1 scheme byte, 4 varint bytes and the record, 67108973 bytes in all. `open` refuses anything larger than `kChecksum + 11 + kMaxLength`, which is 67108879, so it returns false before it even hashes. The write looks successful, and the first sign of trouble is a reader reporting damage in a store that was never damaged.

For still larger input the present code does something worse. The size is narrowed with `int(record.size())` before it goes to LZ4. With a 64-bit `size_t`, a record of 4294967396 bytes becomes 100 there, so LZ4 is handed only the first 100 bytes. Its result is positive and shorter than `record.size()`, so it is accepted as the compressed form of the whole record. The readers' limit would refuse that length anyway, but an encoder should not drop nearly all of its input without a word.

The second disagreement is about the checksum bytes. The documented layout says the four checksum bytes are little-endian, while `open` copies them out with `memcpy` into a `uint32_t` and Encode copies them in the same way. The old comment in `open` is content that both sides use the same order, and that holds only as long as the writer and the reader run on machines of the same kind. The varint is already written lowest bits first by shifting, and the store's number keys are spelled out with shifts as well, so the checksum is the odd one out.

A value makes the difference concrete. If the hash comes out as 0x12345678, a little-endian machine stores 78 56 34 12 today, and a big-endian one stores 12 34 56 78. Moving that second form to the first machine makes `want` 0x78563412, and the comparison fails on a healthy record. With `putChecksum` and `getChecksum` the stored bytes are 78 56 34 12 on both machines, and both read 0x12345678 back. On little-endian hardware this is exactly what is stored now, so existing stores there keep their bytes.

For the over-long record I need a way to fail, and the readers' convention of returning false does not fit, because Encode returns the string itself. Returning an empty string is tempting, since an empty string is never a valid form. However, callers pass the result straight into the store's put, so an empty value would be written over the key and the loss would be just as silent. An exception stops the write before it happens. `std::length_error` is the standard type for a length beyond an allowed maximum, and anyone who already handles `std::exception` will catch it.

Raising the reader's limit would also make writer and reader agree, but it gives up the reason the constant exists, which is that a damaged length must not make a reader allocate it. It would only move the boundary, too, because the narrowing to `int` would still be waiting further up. So the limit stays where it is, and the writer starts to respect it.

The comparison has to be strictly greater than. A record of exactly 67108864 bytes is legal for the readers: its length takes four varint bytes, so even stored raw the form is 67108873 bytes, under the 67108879 that `open` allows. One byte more is the first size that Encode must refuse. The check comes first in the function, before any buffer is allocated. From there on the size fits comfortably in an `int`, so the conversion for LZ4 is safe by construction.

While I am in Encode I want its steps to follow the layout, because the placeholder bytes, the scheme patching and the raw copy of the sum are now mixed together in one body. `startForm` lays down room for the checksum, the scheme and the length. `appendLz4` either adds a shorter compressed body or leaves the string as it found it. `seal` computes the hash over everything after the checksum and writes it through `putChecksum`. That leaves Encode with the limit, the choice between LZ4 and raw bytes, and the sealing at the end.

Ordinary records must come out unchanged, so I keep the same LZ4 call with the same bound. For 1000 identical bytes the header is 7 bytes, the LZ4 bound is 1019, and the string grows to 1026 before it is cut down to the compressed size; both versions do this. For a single byte `A`, LZ4 needs 2 bytes, which is not shorter than 1, so the scheme becomes `kPlain` and the form is 7 bytes long. An empty record also ends up plain, since no positive result is less than zero.

One effect needs to be stated openly. A store that was written on a big-endian machine has its checksums in the undocumented order, and after this it would be read as damaged there. I do not want a reader that tries both orders: accepting two values for every record weakens the check and keeps the wrong form alive. The program is probably run only on little-endian hardware today, but that should be confirmed before release.

The other thing to check is how the writing callers behave when Encode throws. They probably hold a transaction that is abandoned during unwinding, which is the right outcome, but a boundary that must not let exceptions through would need to translate this one. Over-long records that are already in a store do not become readable; the readers keep their limit and go on reporting them as damaged. The comment at the top also has to change, because its claim that any failure is reported as false will be true only of reading.

The tests should pin both sides of the limit: a record of 67108864 bytes encodes and comes back equal through `DecodeText`, and one of 67108865 bytes makes Encode throw `std::length_error`. For the byte order, a test can hash the form from offset 4 onwards with the record's number as the seed and compare the low 32 bits, lowest byte first, with the first four stored bytes. A round trip alone cannot catch a wrong order, because a writer and a reader that are wrong in the same way still agree. Empty, one-byte and compressible records should keep their round trips as well, to guard the split into smaller functions.

@@ -4,11 +4,13 @@
  * and DecodeText read it back through open and expand. The checksum is seeded with the record's
  * number, so the same bytes read under any other number fail. open checks the checksum and the
  * length, and expand checks that the body gives exactly the expected number of bytes. Any failure
- * is reported as false.
+ * to read is reported as false. The checksum is stored little-endian on every machine, and Encode
+ * throws std::length_error for a record longer than the readers accept.
  */
 #include "host/file/RecordCodec.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <lz4.h>
 #define XXH_INLINE_ALL
@@ -20,12 +22,28 @@
 enum Scheme : unsigned char { kPlain = 0, kLz4 = 1 };
 constexpr size_t kChecksum = 4;
 // Records above this are not records: a damaged length must not make a reader allocate it.
+// Encode refuses a longer record, so that whatever it returns can be read back.
 constexpr uint64_t kMaxLength = uint64_t(1) << 26;
 
 // Takes the low 32 bits of the seeded XXH3 hash, so the number counts as much as the bytes do.
 uint32_t checksum(uint32_t number, const char* p, size_t n)
 {
     return uint32_t(XXH3_64bits_withSeed(p, n, number));
+}
+
+// Writes the checksum lowest byte first, whatever the machine's own byte order is. For example,
+// 0x12345678 is written as 0x78, 0x56, 0x34, 0x12.
+void putChecksum(char* p, uint32_t sum)
+{
+    for (size_t i = 0; i < kChecksum; ++i) p[i] = char(sum >> (8 * i));
+}
+
+// Reads what putChecksum wrote.
+uint32_t getChecksum(const char* p)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kChecksum; ++i) sum |= uint32_t(static_cast<unsigned char>(p[i])) << (8 * i);
+    return sum;
 }
 
 // Writes seven bits per byte, lowest first, and sets the top bit on every byte but the last. For
@@ -58,10 +76,7 @@
 {
     // Longer than any record's stored form: a damaged size, whose bytes are not to be read.
     if (stored.size() < kChecksum + 2 || stored.size() > kChecksum + 11 + kMaxLength) return false;
-    // The checksum goes in and comes out through memcpy, so reading and writing use the same byte
-    // order.
-    uint32_t want;
-    std::memcpy(&want, stored.data(), kChecksum);
+    const uint32_t want = getChecksum(stored.data());
     body = stored.substr(kChecksum);
     // The hash covers everything after the checksum, including the scheme byte and the length, so
     // damage to the header is caught too.
@@ -84,32 +99,50 @@
     return LZ4_decompress_safe(body.data(), out, int(body.size()), int(length)) == int(length);
 }
 
+// Starts a stored form: room for the checksum, then the scheme byte and the record's length.
+std::string startForm(Scheme scheme, uint64_t length)
+{
+    std::string s(kChecksum, '\0');
+    s.push_back(char(scheme));
+    putVarint(s, length);
+    return s;
+}
+
+// Appends the record's LZ4 bytes to `s` when they are shorter than the record. Otherwise gives
+// false and leaves `s` as it was. The record is at most kMaxLength long, so its size fits an int.
+bool appendLz4(std::string& s, std::string_view record)
+{
+    const size_t head = s.size();
+    const int size = int(record.size());
+    const int bound = LZ4_compressBound(size);
+    s.resize(head + size_t(bound));
+    const int n = LZ4_compress_default(record.data(), s.data() + head, size, bound);
+    // A result of 0 means compression failed, and a result that is not shorter gains nothing.
+    const bool shorter = n > 0 && n < size;
+    s.resize(shorter ? head + size_t(n) : head);
+    return shorter;
+}
+
+// Fills in the checksum. It covers all the bytes after it, so scheme, length and body are final.
+void seal(uint32_t number, std::string& s)
+{
+    putChecksum(s.data(), checksum(number, s.data() + kChecksum, s.size() - kChecksum));
+}
+
 }  // namespace
 
 std::string Encode(uint32_t number, std::string_view record)
 {
-    std::string s(kChecksum, '\0');
-    // Starts as LZ4. The scheme byte is switched to plain at offset kChecksum if compression does
-    // not pay.
-    s.push_back(char(kLz4));
-    putVarint(s, record.size());
-    const size_t head = s.size();
-    const int bound = LZ4_compressBound(int(record.size()));
-    s.resize(head + size_t(bound));
-    const int n = LZ4_compress_default(record.data(), s.data() + head, int(record.size()), bound);
-    // A result of 0 means compression failed, and a result that is not shorter gains nothing. In
-    // both cases the raw bytes are stored instead. An empty record always ends up plain.
-    if (n > 0 && size_t(n) < record.size()) {
-        s.resize(head + size_t(n));
-    } else {
+    // The readers refuse a longer record, so storing it would lose it.
+    if (record.size() > kMaxLength) throw std::length_error("record is too long to be stored");
+    std::string s = startForm(kLz4, record.size());
+    // If compression does not pay, the scheme byte at offset kChecksum is switched to plain and
+    // the raw bytes are stored. An empty record always ends up plain.
+    if (!appendLz4(s, record)) {
         s[kChecksum] = char(kPlain);
-        s.resize(head);
         s.append(record);
     }
-    // The checksum is computed last, over the final scheme, length and body, and is written into
-    // the four placeholder bytes.
-    const uint32_t sum = checksum(number, s.data() + kChecksum, s.size() - kChecksum);
-    std::memcpy(s.data(), &sum, kChecksum);
+    seal(number, s);
     return s;
 }
 
